When a check in the drop-down tests fails, the output says too little to find the cause. It gives two values or a bare true/false, but not what the drop-down lists and selects, what the model holds or which calls the owner got. Texts read from the drop-down are hard to read in that output too. Failures in these tests should show those facts as they stand at that moment. A window that never becomes active and a render that is not written should also say where that happened. What the tests check must stay the same.

The tests in this fixture involve three parties: the `ELModelEdit` drop-down, the `ELModel` behind it and the `RecordingOwner` that accepts or refuses a pick. Each check looks at one value from one of them. When a check fails, the framework prints that value and the expected one. The fault may well lie with one of the other two parties, and nothing in the output describes them.

The owner counts show this best. The last check of `KeyboardPickIsAskedOfTheOwner` expects `owner.Count("CheckUpdate")` to be 2. If the program's own `SetSelectionText` call wrongly asked the owner, the present output would give 3 against 2 and nothing more. The recorded calls are already in `owner.log`, in order, but a reader has to add a print and run the test again to see them. With the new message the same failure also lists each entry of the log on its own line, next to the drop-down's selection and the model's text.

The boolean checks are weaker still. `EXPECT_FALSE(combo->isEnabled())` can only report that the value was true. The reader then wants to know how many entries the drop-down had and which one was selected, because the comment above that line ties the disabled state to there being one choice. The same goes for `EXPECT_TRUE(fresh.isEnabled())` at the end of that test.

There is also a problem with the printed texts themselves. `itemText` and `currentText` return a `QString`, and the test framework probably has no readable form for that type: it most likely treats it as a container and prints the characters as raw objects. I therefore compare `toStdString()` of those texts. All the expected literals are plain ASCII, so the comparison accepts and rejects exactly the same texts as before, but a failure now shows two quoted strings. A custom printer for `QString` would be the other way. However, defining one in a single test file of a larger test program risks two different instantiations of the same framework template, so I prefer the explicit conversion here.

For the rest I add one fixture member, `State`, which takes a drop-down and returns a short description. The first line says whether the box is enabled, how many entries it has and what they are, in quotes, with a star before the selected one. The next line gives the text the model holds, and after it comes the owner's log. It belongs in the fixture because it needs `m` and `owner` as well as the box. It takes the box as a parameter because the last test creates a second view, `fresh`, and a description of `combo` would be misleading for the checks made on that one.

I considered two mechanisms that would need fewer changes to the checks. A scoped trace at the top of each test builds its text when it is declared, so it would describe the state before the key presses. A `TearDown` that prints after a failure would describe only the end of the test, when later steps have already moved the selection. Streaming `State` into each check gives the state at the check itself. The framework evaluates the streamed operands only when the check fails, so a passing run never builds the text.

As an example, take the first test with its four entries and the selection on ideal. If `itemText(1)` came back as something other than custom, the present lines would print only that text and the expected one. With the new lines the message also contains `drop-down enabled, 4 entries:` followed by all four texts, the first written as `*"ideal"`. A swapped order is then distinguishable at once from a missing entry. If the owner has received no calls, the last line reads `owner's log: empty`, so an empty log cannot be mistaken for a truncated message.

Two failures are about the environment and not about the drop-down, so `State` would not help there. When `qWaitForWindowActive` returns false, the useful fact is which platform plugin the application runs on, since window activation depends on it. That message names `QGuiApplication::platformName()`. When `SaveRenders` returns false, the image could not be saved, so the message gives the folder from `guitest::RenderDir()`, where a missing or read-only directory can be looked at directly.

The description has to cope with unusual states, since those are the ones in which it gets printed. A box without entries gives `0 entries:` and the loop does nothing. A box without a selection has a current index of -1, which matches no entry, so no star appears. `State` only reads from the box, the model and the owner, and it is `const`, so printing it after one failed `EXPECT` cannot disturb the checks that follow. It is first used in the test bodies, after `SetUp` has created `combo`.

No case is added and no expectation is changed: the same indexes, counts and texts are checked in the same order, and `ASSERT_EQ` stays where a wrong count would make the following lines pointless. The remark that the refused pick is taken back moves from the end of its line to the line above, because the check grows too long to carry it. To confirm the messages, it is enough to change an expected value locally for a moment and read the output. The messages need no test of their own.

@@ -33,8 +33,23 @@
     m.AttachView(combo);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active on the platform \""
+        << QGuiApplication::platformName().toStdString() << "\"";
     combo->setFocus();
+  }
+  // For the message of a failed check: the entries of the drop-down with a star before the selected
+  // one, the text the model holds and the calls the owner got, in order. Streamed into a check, it
+  // is built only when that check fails.
+  std::string State(const ELModelEdit& box) const {
+    std::string text = box.isEnabled() ? "drop-down enabled, " : "drop-down disabled, ";
+    text += std::to_string(box.count()) + " entries:";
+    for (int i = 0; i < box.count(); ++i)
+      text += (i == box.currentIndex() ? " *\"" : " \"") + box.itemText(i).toStdString() + "\"";
+    text += "\nmodel holds \"" + m.GetText() + "\"\nowner's log:";
+    if (owner.log.empty()) text += " empty";
+    for (const std::string& entry : owner.log) text += "\n  " + entry;
+    return text;
   }
   // The model holds the owner's address, so the owner is declared first. The window comes after
   // both and is destroyed first, taking its child widgets with it.
@@ -46,48 +61,50 @@
 };
 
 TEST_F(DropDown, ListsIdealCustomThenTheOptionsAndRenders) {
-  ASSERT_EQ(combo->count(), 4);
-  EXPECT_EQ(combo->itemText(0), "ideal");
-  EXPECT_EQ(combo->itemText(1), "custom");
-  EXPECT_EQ(combo->itemText(3), "OPA-2 rail to rail");
-  EXPECT_EQ(combo->currentText(), "ideal");
-  EXPECT_TRUE(combo->isEnabled());
-  EXPECT_TRUE(guitest::SaveRenders(&window, "model-drop-down"));
+  ASSERT_EQ(combo->count(), 4) << State(*combo);
+  EXPECT_EQ(combo->itemText(0).toStdString(), "ideal") << State(*combo);
+  EXPECT_EQ(combo->itemText(1).toStdString(), "custom") << State(*combo);
+  EXPECT_EQ(combo->itemText(3).toStdString(), "OPA-2 rail to rail") << State(*combo);
+  EXPECT_EQ(combo->currentText().toStdString(), "ideal") << State(*combo);
+  EXPECT_TRUE(combo->isEnabled()) << State(*combo);
+  EXPECT_TRUE(guitest::SaveRenders(&window, "model-drop-down"))
+      << "no render was written to " << guitest::RenderDir();
 }
 
 TEST_F(DropDown, KeyboardPickIsAskedOfTheOwner) {
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(m.GetText(), "custom");
-  EXPECT_EQ(owner.Count("CheckUpdate 5"), 1);
+  EXPECT_EQ(m.GetText(), "custom") << State(*combo);
+  EXPECT_EQ(owner.Count("CheckUpdate 5"), 1) << State(*combo);
   // From here on the owner refuses, so the model must stay on custom and the drop-down must go
   // back to it.
   owner.accept = 0;
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(m.GetText(), "custom");
-  EXPECT_EQ(combo->currentText(), "custom");  // the refused pick is taken back
+  EXPECT_EQ(m.GetText(), "custom") << State(*combo);
+  // The refused pick is taken back.
+  EXPECT_EQ(combo->currentText().toStdString(), "custom") << State(*combo);
   // A change by the program moves the selection and asks nobody.
   m.SetSelectionText("OPA-1 low noise", 1);
-  EXPECT_EQ(combo->currentText(), "OPA-1 low noise");
+  EXPECT_EQ(combo->currentText().toStdString(), "OPA-1 low noise") << State(*combo);
   // Two picks were asked, one accepted and one refused; the program's change adds none.
-  EXPECT_EQ(owner.Count("CheckUpdate"), 2);
+  EXPECT_EQ(owner.Count("CheckUpdate"), 2) << State(*combo);
 }
 
 TEST_F(DropDown, SingleChoiceIsReadOnlyAndOnOffChoicesShow) {
   m.SetOnOffChoices(1, 1);
-  EXPECT_EQ(combo->count(), 4);  // a filled list is not refilled
+  EXPECT_EQ(combo->count(), 4) << State(*combo);  // a filled list is not refilled
   const CStringWithID one[] = {{3, "ideal"}};
   m.SetChoices(one, 1, -1);
   // With one choice there is nothing to pick, so the drop-down is disabled.
-  EXPECT_FALSE(combo->isEnabled());
+  EXPECT_FALSE(combo->isEnabled()) << State(*combo);
   // A new view has an empty list, so attaching it fills in the on and off texts that the old one
   // did not take.
   ELModelEdit fresh(&window);
   m.SetOnOffChoices(1, 1);
   m.AttachView(&fresh);
-  ASSERT_EQ(fresh.count(), 2);
-  EXPECT_EQ(fresh.itemText(0), "OFF");
-  EXPECT_EQ(fresh.currentText(), "ON");
-  EXPECT_TRUE(fresh.isEnabled());
+  ASSERT_EQ(fresh.count(), 2) << State(fresh);
+  EXPECT_EQ(fresh.itemText(0).toStdString(), "OFF") << State(fresh);
+  EXPECT_EQ(fresh.currentText().toStdString(), "ON") << State(fresh);
+  EXPECT_TRUE(fresh.isEnabled()) << State(fresh);
 }
 
 }  // namespace
